When an operator's rights have been changed, the question on leaving him offers "Storno", but only closing the window honours it. Picking another operator, or adding or editing one, goes ahead anyway. The same happens when "Ano" is chosen and the save fails. In these cases the dialog should stay with the operator and keep the changed rights.

Moving through the operators' table with the keyboard, or by a mouse press that does not end as a click, should also switch operators like a click does. Today the highlight can move while the rights of someone else remain on display, so rights can be saved to the wrong person.

The dialog holds one operator's rights in m_editor and records in m_shownId whose they are. SaveIfChanged is the gate in front of choosing another operator, adding or editing one, and closing the dialog. It returns a TAnswer of Yes, No or Cancel, but its closing comment admits that Cancel is something "which only done acts on". SelectRow, AddOperator and EditOperator all call it as a bare statement and carry on whatever it returns.

That makes "Storno" misleading in three of the four places where the question appears. Suppose the query is on record 1, a right has been toggled, and the operator clicks view row 2. SelectRow compares 3 with a RecNo of 1, asks the question, drops the answer and calls SetRecNo(3). The rights of the new record are then shown, which probably reloads the editor, so the toggled right is gone although the user asked to stay.

With the new lines the same click reaches the same question, but Cancel makes SelectRow return before the query moves. RecNo stays 1 and the editor is untouched. The view has already highlighted row 2 by then, so SelectRow also calls selectRow(0) to put the highlight back. Without that step the table would point at one operator while the lists showed another.

The Yes branch has a related hole. It calls SaveRights, ignores its bool and returns TAnswer::Yes. SaveRights returns false when the rights could not be stored, and the callers then move on as if they had been. I return Cancel in that case, because for a caller the meaning is the same: stay here, the changes are still pending. A new enumerator would say it more literally, but it would have to be declared in the header, and no caller would treat it differently.

This also changes closing. The existing comment says that done acts on Cancel, so a failed save now keeps the window open. That seems right to me, since closing would discard rights the user has just asked to store. The user is not trapped, because the question comes again on the next attempt and "Ne" still drops the changes.

The second half of the problem is that the table can change its current row without SelectRow hearing of it. The view is a plain QTableView, and SelectRow is connected to its clicked signal. Arrow keys, Ctrl+Home, Ctrl+End and typed letters move the highlight without emitting clicked. Pressing on one row and releasing on another does not emit it either, nor does selecting a row with the right button.

With the query on record 1, pressing Down today highlights view row 1 while RecNo stays 1 and m_shownId still names the first operator. Pressing "Ok" then stores the rights for the first operator, although the second one is highlighted. Under the new lines the key press ends in SelectRow(1). There 2 differs from 1, so the question is asked if it is needed and the query moves along with the highlight.

The obvious tool would be the selection model's currentRowChanged signal, but it fires too early. On a mouse press the view sets the current index first and applies the selection afterwards, so a question opened from that signal would interrupt the press, and the restored highlight would be overwritten. Queuing the call does not help much, because the question could then open while the button is still held down.

So I use a small QTableView subclass local to this source file, TOperatorTable. It lets the base class finish a key press or a mouse release and only then reports the row it ended on. By that time the view is done with its own work, so SelectRow may open a dialog or move the highlight back safely. The class has no signals and needs no Q_OBJECT; a std::function carries the row. m_view keeps its QTableView type, so the accessor that the tests use is unaffected.

I leave the clicked connection in place. After an ordinary left click the table reports the row as well, but by then either the query is on that row or the highlight has returned to the old one. The early return in SelectRow catches both, so the question does not appear twice. A key that does not move the current row ends in the same early return.

Saving needs some care as well. SaveRights calls RefreshKeep, which probably resets the model, and a reset clears the view's highlight and current index. That matters more now, because with no current index the next Down would start from the top of the table and switch operators unexpectedly. So after the refresh I locate m_shownId and select its row again. This also keeps the query on the operator the editor holds.

The same refresh affects SelectRow when the answer is "Ano". The row number was taken before the save, and if another seat has added or renamed an operator meanwhile, that number may now belong to somebody else. I therefore read the chosen operator's id from Rows() before asking and move with Locate afterwards. If the row lies outside the query or the id is no longer there, SetRecNo(row + 1) decides, as it does today. QList::value gives an invalid QVariant for a bad row instead of asserting.

AddOperator and EditOperator only need to return on Cancel before they open the operator dialog. The table highlight has not moved there, so nothing has to be restored. When the answer is "Ano" and the save succeeds, or when it is "Ne", both go on exactly as now.

Tests should pin down that Cancel in SelectRow leaves ShownOperator, the assigned list and the view's current row as they were. They should also check that Cancel before adding or editing opens no operator dialog. Sending Key_Down to OperatorView with nothing changed should move ShownOperator to the next operator, and with changed rights it should ask first. After a successful SaveRights the saved operator should still be the current row. An existing test that answered Cancel and expected the move would need attention, though I expect the present ones answer with yes or no; that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Manages operators and their rights in one dialog. A table over the users query shows only the
  * names, and two lists show the selected operator's assigned and available rights, which m_editor
- * holds. Row and right clicks, the << and >> buttons and Ok all change m_editor, and ShowLists
- * then redraws both lists. m_shownId records whose rights the editor holds, and before anything
- * replaces them SaveIfChanged offers to save or discard, or, when closing, to stay. One operator
- * dialog is reused for adding and editing, and afterwards the query is re-read with the same
- * operator selected.
+ * holds. Choosing a row by mouse or keyboard, clicking a right, the << and >> buttons and Ok all
+ * change m_editor, and ShowLists then redraws both lists. m_shownId records whose rights the
+ * editor holds. Before another operator is shown, an operator is added or edited, or the dialog
+ * closes, SaveIfChanged offers to save the changed rights, to discard them or to stay; a save that
+ * fails also stays. Staying keeps the edits, the query's record and the highlighted row. One
+ * operator dialog is reused for adding and editing, and afterwards the query is re-read with the
+ * same operator selected.
  */
 #include "TFormUzivatele.h"
 
@@ -19,13 +21,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The operators' table. Keys move its current row without a click, and so do a drag that ends on
+// another row and the right button. So the row is reported after every key and mouse release.
+class TOperatorTable : public QTableView
+{
+public:
+    TOperatorTable(std::function<void(int)> rowSettled, QWidget *parent)
+        : QTableView(parent)
+        , m_rowSettled(std::move(rowSettled))
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QTableView::keyPressEvent(event);
+        ReportRow();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QTableView::mouseReleaseEvent(event);
+        ReportRow();
+    }
+
+private:
+    // Called once the base class is done with the event, so the receiver may open a dialog or
+    // move the highlight back.
+    void ReportRow()
+    {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            m_rowSettled(current.row());
+    }
+
+    std::function<void(int)> m_rowSettled;
+};
+
+} // namespace
 
 TFormUzivatele::TFormUzivatele(QWidget *parent)
     : QDialog(parent)
@@ -45,7 +92,8 @@
     toolbar->addWidget(m_add);
     toolbar->addWidget(m_delete);
     toolbar->addStretch();
-    m_view = new QTableView(usersBox);
+    // The row the table settles on after a key or a mouse release becomes the shown operator.
+    m_view = new TOperatorTable([this](int row) { SelectRow(row); }, usersBox);
     // The view only displays the model; selecting a row is handled through SelectRow, not by
     // editing in the table.
     m_view->setModel(m_model);
@@ -105,7 +153,8 @@
         for (int c = 0; c < m_model->columnCount(); ++c)
             m_view->setColumnHidden(c, m_query->Field(c).name.compare(u"jmeno"_s, Qt::CaseInsensitive) != 0);
     });
-    // A click goes through SelectRow, so leaving an operator with changed rights asks first.
+    // A click goes through SelectRow, so leaving an operator with changed rights asks first. The
+    // table reports the same row again after the release, which SelectRow then ignores.
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex &index) { SelectRow(index.row()); });
     connect(m_view, &QTableView::doubleClicked, this, [this] {
         // A double-click on an empty list opens nothing.
@@ -195,15 +244,25 @@
 
 void TFormUzivatele::SelectRow(int row)
 {
-    // m_moving blocks re-entry while SetRecNo moves the query, and a click on the current row does
-    // nothing; for example, row 0 while RecNo is 1 returns at once.
+    // m_moving blocks re-entry while the query moves, and choosing the current row does nothing;
+    // for example, row 0 while RecNo is 1 returns at once.
     if (m_moving || row + 1 == m_query->RecNo())
         return;
+    // Saving refreshes the query, which may shift its rows, so the chosen operator is remembered
+    // by id. A row outside the query gives an invalid value.
+    const QVariant chosenId = m_query->Rows().value(row).value(m_query->FieldIndex(u"id"_s));
     // The question comes before the query moves, while m_shownId still names the operator whose
     // rights are in the editor.
-    SaveIfChanged();
+    if (SaveIfChanged() == TAnswer::Cancel) {
+        // The view may already highlight the chosen row; the highlight returns to the operator
+        // whose rights the lists still show.
+        m_view->selectRow(m_query->RecNo() - 1);
+        return;
+    }
     m_moving = true;
-    m_query->SetRecNo(row + 1);
+    // Without a record of that id the row number decides.
+    if (!chosenId.isValid() || !m_query->Locate(u"id"_s, chosenId))
+        m_query->SetRecNo(row + 1);
     m_moving = false;
     // While the program starts the list only fills; the rights are shown once it runs.
     if (TProgram::Started())
@@ -240,6 +299,10 @@
     // The logged-in operator's own rights change at his next log-in, not now.
     m_editor.Load(text);
     m_query->RefreshKeep();
+    // Refreshing can clear the view's highlight, from which the arrow keys start, so the saved
+    // operator is made current and highlighted again.
+    if (m_query->Locate(u"id"_s, m_shownId))
+        m_view->selectRow(m_query->RecNo() - 1);
     return true;
 }
 
@@ -253,23 +316,25 @@
         u"Práva byla změněna. Uložit ?"_s, TMsgDlgType::Confirmation,
         {TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::Cancel}, {}, false, {},
         {u"Ano"_s, u"Ne"_s, u"Storno"_s});
-    // Yes saves through SaveRights, the same path as the Ok button.
-    if (answer.result == mrYes) {
-        SaveRights();
-        return TAnswer::Yes;
-    }
+    // Yes saves through SaveRights, the same path as the Ok button. Rights that could not be
+    // stored count as Cancel, so the caller stays and the editor keeps them.
+    if (answer.result == mrYes)
+        return SaveRights() ? TAnswer::Yes : TAnswer::Cancel;
     if (answer.result == mrNo) {
         // No reloads the rights stored in the table, dropping the edits from the editor.
         m_editor.Load(TOperators::StoredRights(m_shownId));
         return TAnswer::No;
     }
-    // Any other result counts as Cancel, which only done acts on.
+    // Any other result counts as Cancel: the caller gives up what it was about to do and stays
+    // with the shown operator and his edited rights.
     return TAnswer::Cancel;
 }
 
 void TFormUzivatele::AddOperator()
 {
-    SaveIfChanged();
+    // Cancel stays with the edited rights, and no operator dialog opens.
+    if (SaveIfChanged() == TAnswer::Cancel)
+        return;
     // The current operator is remembered so the list returns to him after re-reading; the new
     // operator is not selected.
     const int keep = CurrentId();
@@ -283,7 +348,9 @@
 {
     if (!m_query->HasRecords())
         return;
-    SaveIfChanged();
+    // As when adding, Cancel stays with the edited rights.
+    if (SaveIfChanged() == TAnswer::Cancel)
+        return;
     const int id = CurrentId();
     m_operatorDialog->Open(id, TFormUzivatel::Edit);
     m_operatorDialog->exec();
